The limits on a macro action (release is 0 or 1, delay is between 0 and the maximum) are spelled out again in loading, recording, the in-place setters and the typed-delay parser, and the setters also repeat their row checks. These copies can drift apart, so the list should state each of these rules once. Recording has a further weakness: if inserting a recorded action fails for lack of memory, the preceding row has already lost its own delay. A failed insert should leave the list unchanged. Results for loaded, edited, recorded and typed values must otherwise stay the same.

The action list has a small set of rules about what a row may hold. A release is 0 or 1, and a delay lies between 0 and kMaxMacroDelayMs, which is 40000. NormalRelease and ClampDelay express these rules, but the places that need them combine them by hand. Load calls both on a local copy, InsertRecorded normalises the release and handles the delay separately, and SetRelease and SetDelay each call one of them.

The typed-delay parser does not use ClampDelay at all. It compares the value with kMaxMacroDelayMs, picks either the limit or a narrowed copy, and so restates the upper bound that ClampDelay already applies. If somebody later adds a lower limit to ClampDelay, the rows will follow it and the text field will not. That is the kind of drift I want to make impossible.

The three in-place setters have the same problem in another form. SetKeyByDisplayId, SetRelease and SetDelay each check that the row index is inside the list, compare the new value with the stored one, return false when they match, and otherwise store it and return true. Only the member and the preparation of the value differ. The composite editor marks the macro as dirty on a true result, so the meaning of that return value has to be identical in all three.

InsertRecorded has a real defect in its order of work. When there is a row before the new one, it copies that row's delay into the new action and writes the measured delay over it, and only then calls rows_.insert. The insert may have to grow the vector, and that can throw std::bad_alloc. Load reserves exactly the number of rows it reads, so the first insert into a freshly loaded list probably does have to grow.

Take the example in the comment there: row A has delay 30, A is selected, row B follows, and the measured delay is 120. If the insert throws today, A already holds 120, no new row exists, and the 30 is gone with the local copy. The editor sets its dirty flag only after a successful return, so the altered timing would also go unmarked. With the insert done first and the measured delay written afterwards, A still holds 30 after a failure.

This ordering is enough without a copy of the list or a try block. ActionRow is plain data whose copy operations cannot throw, so an exception from the vector's insert can only come from the allocation, and in that case the vector is left untouched. On success the outcome is what it is now: A has 120, the new row at index 1 has 30, and B moves to index 2. For an insert at the top, the new row gets 0 and the measured delay is dropped, as today.

For the row rules I add NormalAction, which takes an action by value and returns it with both NormalRelease and ClampDelay applied. Load passes record.actions[i] straight through it, and InsertRecorded passes the new action through it. In InsertRecorded the delay has just been taken from an existing row or set to 0, so clamping it again should change nothing. I accept that small redundancy because every new row then enters the list through the same function.

For the setters I add ChangeField, a template that takes the rows, the index, a pointer to a member of MacroAction and the prepared value. It owns the bounds check, the comparison and the assignment. I considered building a whole MacroAction in each setter and comparing all its fields, but MacroAction has no equality operator, so I would have to write one here just for that. A member pointer touches the one field concerned and keeps the comparison on that field. It stays in the unnamed namespace, so the class declaration needs no new member.

The order inside the setters still matters. SetRelease must normalise before comparing, so that 5 on a press row becomes 0 and reports no change. SetDelay must clamp first, so that -3 on a row at 0 returns false. Both now prepare the value in the argument to ChangeField, which preserves that. In SetKeyByDisplayId the row index is checked after the key lookup instead of before it. The lookup is a plain conversion from a display id to a key code, so the result for a bad row is still false. The displayId bound stays ahead of the lookup, and code 0 is still refused.

ParseDigits is the remaining piece, because both typed parsers depend on it. It reports success through a bool and the number through a reference, which is why each caller declares a zero it does not want. Returning std::optional<int64_t> ties the two together. The file already includes <charconv> while ParseDigits runs its own digit loop, so I let std::from_chars do the reading. The optional needs <optional>, and I include <system_error> because the code names std::errc directly.

The choice of type for from_chars is deliberate. With a signed type it accepts a leading minus, which the present loop refuses, so I read into a uint64_t, for which a minus is not part of the number. A plus sign and inner spaces are refused as well. The function also stops quietly at the first character that is not a digit, so I must compare the stop position with the end of the text; otherwise "12a" would give 12. An empty text, or one of spaces only, yields invalid_argument and becomes nullopt.

Very long numbers need care too. Today the loop caps the value at 2^40 on each step, so a string of twenty-three nines ends at 2^40. With from_chars such a text gives result_out_of_range and leaves the value unset, so I return the same 2^40 in that case, and I cap smaller results at it as well. The stop position is still past the last digit on overflow, so twenty-three nines followed by a letter remain invalid.

The results of the two parsers do not move. For "1234" the typed delay is valid, 1230 and not too long, both before and after. For "50000", today's comparison sets tooLong and picks 40000; afterwards ClampDelay gives 40000 and the flag still comes from comparing the unclamped value with the limit. Taking the flag from the clamped value would be a mistake, since it never exceeds the limit. For repeat counts, "0" gives 1 and "300" gives 255, both with rewrite, while "007" gives 7 without it.

Tests should pin down the boundaries where the new code could slip. For typed texts these are "-5", "+5", "12a", spaces only, 40000 against 40001, and a number too long for 64 bits with and without a trailing letter. For the setters, an index of -1 and one equal to size() should return false, as should setting a value the row already has. For recording, the example with delays 30 and 120 and an insert into an empty list cover both branches. The failed insert is harder to provoke, because it needs an allocation that throws on demand, so I would rely on the order of statements and the comment beside it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "keys/key_codes.h"
 #include "keys/key_table.h"
@@ -24,20 +26,38 @@
     return static_cast<int32_t>(std::clamp<int64_t>(delay, 0, kMaxMacroDelayMs));
 }
 
-// A whole text of decimal digits, saturated far above every limit used here.
-bool ParseDigits(std::string_view text, int64_t& value) {
+// An action as a row may hold it; every new row gets its action through here.
+MacroAction NormalAction(MacroAction action) {
+    action.release = NormalRelease(action.release);
+    action.delayMs = ClampDelay(action.delayMs);
+    return action;
+}
+
+// Sets one member of a row's action to a value that already follows the rules above. False, with
+// nothing changed, for a row outside the list and for a value the row already holds.
+template <typename T>
+bool ChangeField(std::vector<ActionRow>& rows, int row, T MacroAction::*field, T value) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return false;
+    T& current = rows[row].action.*field;
+    if (current == value) return false;
+    current = value;
+    return true;
+}
+
+// The value of a whole text of decimal digits, saturated far above every limit used here; nullopt
+// for any other text. Spaces around the digits are ignored.
+std::optional<int64_t> ParseDigits(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    // A text of spaces only is trimmed to empty here and fails like an empty one.
-    if (text.empty()) return false;
-    value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        // Capping at 2^40 keeps value * 10 far inside int64, so a long run of digits saturates
-        // instead of overflowing.
-        value = std::min<int64_t>(value * 10 + (c - '0'), int64_t{1} << 40);
-    }
-    return true;
+    constexpr uint64_t kSaturated = uint64_t{1} << 40;
+    // Unsigned, so that from_chars refuses a minus sign.
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // A text of spaces only is trimmed to empty above and is an invalid argument here.
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) value = kSaturated;
+    return static_cast<int64_t>(std::min(value, kSaturated));
 }
 
 }  // namespace
@@ -67,11 +87,8 @@
     const int count = std::min<int>(record.actionCount, kMaxMacroActions);
     rows_.reserve(count);
     for (int i = 0; i < count; ++i) {
-        MacroAction a = record.actions[i];
-        a.release = NormalRelease(a.release);
-        a.delayMs = ClampDelay(a.delayMs);
         // Loaded rows are not marked as recorded, so only newly recorded rows get the grey colour.
-        rows_.push_back({a, false});
+        rows_.push_back({NormalAction(record.actions[i]), false});
     }
 }
 
@@ -91,19 +108,15 @@
 
 int ActionList::InsertRecorded(MacroAction action, int32_t measuredDelay) {
     if (full()) return -1;
-    action.release = NormalRelease(action.release);
     // Example: with rows A (delay 30) and B, A selected and measuredDelay 120, at is 1. A takes
     // 120, the new row takes 30 and B moves to index 2.
     const int at = selected_ >= 0 ? selected_ + 1 : size();
-    if (at > 0) {
-        ActionRow& before = rows_[at - 1];
-        action.delayMs = before.action.delayMs;
-        before.action.delayMs = ClampDelay(measuredDelay);
-    } else {
-        // At the top there is no row before, so the measured delay is dropped.
-        action.delayMs = 0;
-    }
-    rows_.insert(rows_.begin() + at, ActionRow{action, true});
+    // At the top there is no row before, so the new row gets 0 and the measured delay is dropped.
+    action.delayMs = at > 0 ? rows_[at - 1].action.delayMs : 0;
+    // The row before takes the measured delay only after the insert, so an insert that throws
+    // leaves the list as it was.
+    rows_.insert(rows_.begin() + at, ActionRow{NormalAction(action), true});
+    if (at > 0) rows_[at - 1].action.delayMs = ClampDelay(measuredDelay);
     // Selecting the new row makes the next recorded action land after it, which keeps the
     // recording order.
     selected_ = at;
@@ -111,30 +124,20 @@
 }
 
 bool ActionList::SetKeyByDisplayId(int row, uint16_t displayId) {
-    if (row < 0 || row >= size() || displayId >= kKeySelectionCount) return false;
+    if (displayId >= kKeySelectionCount) return false;
     const KeyCode code = KeyCodeFromDisplayId(displayId);
     // Code 0 means the display id maps to no key. Setting the same key counts as no change.
-    if (code == 0 || code == rows_[row].action.keyCode) return false;
-    rows_[row].action.keyCode = code;
-    return true;
+    return code != 0 && ChangeField(rows_, row, &MacroAction::keyCode, code);
 }
 
 bool ActionList::SetRelease(int row, uint16_t release) {
-    if (row < 0 || row >= size()) return false;
     // Normalising before the comparison means 5 on a press row reports no change.
-    release = NormalRelease(release);
-    if (rows_[row].action.release == release) return false;
-    rows_[row].action.release = release;
-    return true;
+    return ChangeField(rows_, row, &MacroAction::release, NormalRelease(release));
 }
 
 bool ActionList::SetDelay(int row, int32_t delayMs) {
-    if (row < 0 || row >= size()) return false;
     // Clamping comes first, so typing -3 on a row already at 0 returns false.
-    delayMs = ClampDelay(delayMs);
-    if (rows_[row].action.delayMs == delayMs) return false;
-    rows_[row].action.delayMs = delayMs;
-    return true;
+    return ChangeField(rows_, row, &MacroAction::delayMs, ClampDelay(delayMs));
 }
 
 bool ActionList::DeleteSelected() {
@@ -182,22 +185,21 @@
 }
 
 RepeatCount ParseRepeatCount(std::string_view text) {
-    int64_t value = 0;
-    if (!ParseDigits(text, value)) return {1, true};
-    const int clamped = static_cast<int>(std::clamp<int64_t>(value, 1, 255));
+    const std::optional<int64_t> value = ParseDigits(text);
+    if (!value) return {1, true};
+    const int clamped = static_cast<int>(std::clamp<int64_t>(*value, 1, 255));
     // "0" gives 1 and "300" gives 255, both with rewrite. "007" gives 7 without rewrite even
     // though the text differs.
-    return {clamped, clamped != value};
+    return {clamped, clamped != *value};
 }
 
 TypedDelay ParseTypedDelay(std::string_view text) {
-    int64_t value = 0;
-    if (!ParseDigits(text, value)) return {false, 0, false};
-    const bool tooLong = value > kMaxMacroDelayMs;
-    const int32_t clamped = tooLong ? kMaxMacroDelayMs : static_cast<int32_t>(value);
+    const std::optional<int64_t> value = ParseDigits(text);
+    if (!value) return {false, 0, false};
+    const int32_t clamped = ClampDelay(*value);
     // Example: "1234" gives 1230. A value over kMaxMacroDelayMs becomes kMaxMacroDelayMs with
     // tooLong set, and is then rounded down the same way.
-    return {true, clamped - clamped % 10, tooLong};
+    return {true, clamped - clamped % 10, *value > kMaxMacroDelayMs};
 }
 
 ActionRowTexts RowTexts(const LanguageCache& texts, int languageIndex, const ActionRow& row) {
